Density entries fall back to a decimal point when the given separator is neither a point nor a comma, but the tests try this on just three typed values. Cover negative, very small, whole and long-fraction densities, plus the randomly typed ones, so the fallback cannot break unnoticed.

The density table exercises the fallback to a point with few inputs. For the Arabic separator "\u066B" it has "7,5" and "7.85", and for the apostrophe it has "0,25". These are small positive numbers with short fractions. The randomised test generates far more varied densities, but its loop formats each stored float with "." and "," only. If FormatDensity put a refused separator into a negative or very small number, neither test would notice. That matters because ReadNumber accepts only a point or a comma, so the next add would then fail on the entry's own text.

I want both kinds of check. Table rows give each shape of number a readable name when it fails. I add a negative value, a very small one, fractions that are rounded when shown, and whole numbers. For example, "68,800191" is stored as 68.8001937866211f, and with the apostrophe it must show as "68.800194". The whole-number rows check that a refused separator leaves no trace where there is no fraction: "7874" stays "7874", and "2147483647" must still show as "2147483647" although its float is 2147483648.

In the randomised test I could simply put the refused separators into the existing loop. Comparing their text with the text for "." is stricter, because it also catches a different choice of digits. If the typed text is "7.85", the loop now formats its float with "." and "," only. With the new check, "\u066B" and "'" must both give the same "7.85" as the point does. The loop that follows still formats with a point, so a text equal to that one needs no second reading.

The check comes after the conversion has succeeded, so texts that the reader refuses are still skipped. The random sequence does not change either, since the new check draws no numbers. I leave out texts with an exponent, because the reader refuses those whatever the separator is. The cost is three more FormatDensity calls for each readable text, which should be acceptable.

@@ -227,6 +227,15 @@
         TypedDensityCase{"NegativeLargest", "-2147483647", -2147483648.0f, ",", "-2147483647"},
         TypedDensityCase{"ArabicSeparatorGivesWayToPoint", "7,5", 7.5f, "\u066B", "7.5"},
         TypedDensityCase{"ArabicSeparatorLongFraction", "7.85", 7.849999904632568f, "\u066B", "7.85"},
+        TypedDensityCase{"ArabicSeparatorNegative", "-0,5", -0.5f, "\u066B", "-0.5"},
+        TypedDensityCase{"ArabicSeparatorSmall", "0,0000084", 8.400000297115184e-06f, "\u066B", "0.0000084"},
+        TypedDensityCase{"ArabicSeparatorTenFractionDigits", "9.953177392", 9.953177452087402f, "\u066B", "9.9531775"},
+        // A whole number has no fraction to set apart, so a refused separator must leave no trace
+        // in its text.
+        TypedDensityCase{"ArabicSeparatorWhole", "7874", 7874.0f, "\u066B", "7874"},
+        TypedDensityCase{"ArabicSeparatorLargestWhole", "2147483647", 2147483648.0f, "\u066B", "2147483647"},
+        TypedDensityCase{"ApostropheSeparatorLongFraction", "68,800191", 68.8001937866211f, "'", "68.800194"},
+        TypedDensityCase{"ApostropheSeparatorNegative", "-0,5", -0.5f, "'", "-0.5"},
         TypedDensityCase{"ApostropheSeparatorGivesWayToPoint", "0,25", 0.25f, "'", "0.25"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -269,6 +278,12 @@
             continue;
         }
         ++read;
+        // The reader refuses these separators, so the entry must show the very text that it shows
+        // with a point. The loop after this one reads that text back.
+        const std::string withPoint = FormatDensity(stored, ".");
+        for (const char* refused : {"\u066B", "'"}) {
+            ASSERT_EQ(FormatDensity(stored, refused), withPoint) << typed << " with separator " << refused;
+        }
         for (const char* separator : {".", ","}) {
             const std::string shown = FormatDensity(stored, separator);
             // The reader refuses an exponent, so a text holding E could not be used for the next
